PropertySetReader loses values of several common property types. A boolean, an unsigned 8-, 16- or 32-bit integer, a signed 8-bit or 64-bit integer, a VT_INT or VT_UINT, and a VT_BSTR string all come back with only their type number, so a caller cannot tell a stored true or a real count from zero, or a title from an empty one. These values should be readable through the existing integer and text fields, with booleans as 0 or 1. A 64-bit integer or VT_BSTR that runs outside its section should make Parse fail, as other values do.

The value loop in Parse handles five types: kVtI2, kVtI4, kVtFiletime, kVtLpstr and kVtLpwstr. Anything else drops through the chain of branches and is stored with just its type, as the comment after the chain says. A Value starts with integer at 0 and text empty, so the data of such a property is lost without any sign beyond an unfamiliar type number. Parse still returns true, and Find returns a pointer that looks usable.

That hurts because the missing types are ordinary ones. Take a boolean, type 0x0B, with the stored 16-bit value 0xFFFF, which means true. Today it gives integer 0, exactly what a stored false gives. An unsigned 32-bit property, type 0x13, holding 3000000000 also gives 0. A VT_BSTR, type 0x08, with length 6 and the bytes of "Draft" plus a zero gives an empty text, although its layout is the same as that of kVtLpstr.

Value already has room for all of these: integer is an int64_t, and text is a std::u16string. So I can keep the interface as it is and only teach the loop more types. With the new branches the boolean reads as 1, the unsigned property as 3000000000, and the string as u"Draft", because DecodeText strips the trailing zero. Callers that read kVtI2, kVtI4, times or the two existing string types get what they get today.

For the integers of up to 32 bits I want one helper, ReadSmallInteger, that takes the type and the data pointer and returns an int64_t. Extending the else-if chain by one branch per type would work too, but it would bury the three cases that need a length check among seven that do not. In a switch the signedness of each type stands next to its case, and that is the easiest thing to get wrong here: casting an unsigned 32-bit value through int32_t would turn 3000000000 into -1294967296. VT_INT and VT_UINT are 32 bits wide in this format, so they share the cases of kVtI4 and the unsigned 32-bit type.

The helper does no bounds checking. The present kVtI4 branch reads four bytes of data with no check of its own, so four bytes must already be guaranteed for every value before its type matters, and no type in the helper reads more than that. The comment on the function states this dependency, because a wider type added there later would break it.

The signed 64-bit integer needs eight bytes of data, so it gets its own branch with the same test as the file time, offset + 12 against size. This makes Parse stricter for one kind of input. A 64-bit integer at offset 40 in a section of size 48 is accepted today with integer 0; with the new branch 52 exceeds 48 and Parse returns false. I think that is right, since the header promises false when a value runs outside its section, and until now nobody looked at where this value ended. VT_BSTR changes in the same way: it joins the string branch, its length counts bytes as for kVtLpstr, and a length reaching past the section now fails the set. Its text follows the set's code page, because only kVtLpwstr forces UTF-16 in the call to DecodeText.

Unsigned 64-bit integers stay among the types that keep only their type number. Their upper half does not fit in an int64_t, and a large count that silently comes out negative is worse than one the caller can see was not read. The default case of the helper returns 0, which is also the initial value of integer, so this type and any other unknown one look the same as before. For booleans I return 0 or 1 instead of the stored 0 or -1, and I treat any nonzero value as true, since not every writer can be trusted to store exactly 0xFFFF.

The remark about 65001 reading as -535 has to move into the helper along with the kVtI2 case, as it is still true there. The comment on string lengths should mention kVtBstr, and the description at the top of the file should say which kinds of value are read.

The fuzz entry passes arbitrary bytes to Parse, so the new reads have to stay inside the section for any offset. Tests should pin down sign extension, with byte 0xFF read as -1 for the signed 8-bit type and 255 for the unsigned one, both boolean values, 3000000000 as unsigned 32-bit, a negative 64-bit integer, and a VT_BSTR in code page 1252 and in UTF-8. Two more should cut a 64-bit integer and a VT_BSTR short and expect Parse to return false.

@@ -2,7 +2,8 @@
  * Turns the bytes of a property set into a map from property id to typed value. Parse checks the
  * header and the section bounds, gathers the table of ids and offsets, and walks it twice: once
  * for the code page, then for the values. Each Parse empties the map first, so pointers got from
- * Find do not outlive it.
+ * Find do not outlive it. Integers up to signed 64 bits, booleans, file times and strings are
+ * read; a value of any other type keeps just its type number.
  */
 #include "PropertySetReader.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Types that are only read; PropertySetWriter.h names the ones that are also written.
+constexpr uint16_t kVtBstr = 0x08;
+constexpr uint16_t kVtBool = 0x0B;
+constexpr uint16_t kVtI1 = 0x10;
+constexpr uint16_t kVtUi1 = 0x11;
+constexpr uint16_t kVtUi2 = 0x12;
+constexpr uint16_t kVtUi4 = 0x13;
+constexpr uint16_t kVtI8 = 0x14;
+constexpr uint16_t kVtInt = 0x16;
+constexpr uint16_t kVtUint = 0x17;
 constexpr uint16_t kVtLpwstr = 0x1F;
 constexpr uint16_t kCodePageUtf16 = 1200;
 
@@ -28,6 +39,33 @@
   }
   while (!bytes.empty() && bytes.back() == 0) bytes.remove_suffix(1);
   return codePage == kCodePageUtf8 ? DecodeUtf8(bytes) : DecodeCp1252(bytes);
+}
+
+// Reads the integer types that fit in four bytes, which Parse has checked to be there for every
+// value; wider types must not be added here. Gives 0 for a type that is not one of them.
+int64_t ReadSmallInteger(uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case kVtI1:
+      return int8_t(p[0]);
+    case kVtUi1:
+      return p[0];
+    case kVtI2:
+      // Read as signed, a stored 65001 becomes -535 here, while codePage_ keeps it unsigned.
+      return int16_t(GetU16(p));
+    case kVtUi2:
+      return GetU16(p);
+    case kVtBool:
+      // True is stored as -1 in 16 bits.
+      return GetU16(p) != 0 ? 1 : 0;
+    case kVtI4:
+    case kVtInt:
+      return int32_t(GetU32(p));
+    case kVtUi4:
+    case kVtUint:
+      return GetU32(p);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -57,22 +95,23 @@
     Value v;
     v.type = GetU16(base + offset);
     const uint8_t* data = base + offset + 4;
-    if (v.type == kVtI2) {
-      // Read as signed, a stored 65001 becomes -535 here, while codePage_ keeps it unsigned.
-      v.integer = int16_t(GetU16(data));
-    } else if (v.type == kVtI4) {
-      v.integer = int32_t(GetU32(data));
+    if (v.type == kVtI8) {
+      if (uint64_t(offset) + 12 > size) return false;
+      v.integer = int64_t(GetU64(data));
     } else if (v.type == kVtFiletime) {
       if (uint64_t(offset) + 12 > size) return false;
       v.fileTime = GetU64(data);
-    } else if (v.type == kVtLpstr || v.type == kVtLpwstr) {
-      // The stored length counts bytes for kVtLpstr but 16-bit units for kVtLpwstr.
+    } else if (v.type == kVtLpstr || v.type == kVtBstr || v.type == kVtLpwstr) {
+      // The stored length counts bytes for kVtLpstr and kVtBstr but 16-bit units for kVtLpwstr.
       uint64_t n = GetU32(data);
       if (v.type == kVtLpwstr) n *= 2;
       if (uint64_t(offset) + 8 + n > size) return false;
       v.text = DecodeText(data + 4, size_t(n), v.type == kVtLpwstr ? kCodePageUtf16 : codePage_);
+    } else {
+      // Unknown types, unsigned 64-bit integers among them, give 0 and keep just their type number.
+      v.integer = ReadSmallInteger(v.type, data);
     }
-    // Other types keep just their type number, and a repeated id overwrites the earlier value.
+    // A repeated id overwrites the earlier value.
     values_[pid] = std::move(v);
   }
   return true;
